The test for texts that cannot be converted does not prove that old values survive. The secret's field is expected to be zero afterwards, which also holds if the refused call had emptied it, and the stored font is not inspected at all. Make the test fail whenever a refused secret or font write changes what was stored before, so that a lost setting is noticed.

ATextThatCannotBeConvertedIsNotStored makes MultiByteToWideChar fail and then tries a plain text, a secret and a font. For the plain text it first stores "Before", because an untouched field and one overwritten with an empty text would otherwise look the same. The secret does not get that treatment. Nothing is written to its field before the refused call, and the final check expects 00 00 at record byte 3052. The font is weaker still: only the result code kDmaFailed is checked, and the bytes of the font in the block are not looked at.

Suppose DMA_SetStringData answered kDmaFailed for "1234" but had already cleared the field. Under the present lines bytes 3052 and 3053 are 00 00 and the test passes, although a previously stored secret would be lost. With "5678" stored beforehand the field holds non-zero bytes, so the same clearing makes the comparison fail. Similarly, suppose DMA_SetLogFontData copied the numbers before it converted the face name. Today that goes unnoticed. If the stored font has height -20 and the refused one has height -40, such a partial copy changes the block and the test reports it.

I take copies of the stored bytes after the successful setup calls and compare against them, instead of spelling out expected byte strings. What matters here is that the bytes stay the same, not how a secret or a font is represented, so literals would tie this test to layouts it has no need to pin down. The comparison covers the whole 34-byte field of the secret and the whole LOGFONTW, which is 92 bytes according to the static_assert in devmode.h, so a change towards the end of either is caught too. The check for "Before" already tells an untouched field from an emptied one, so it stays as it is.

A comparison with a copy is only worth something if the copy is not all zeros, so the test asserts that before it arms the failure. The refused font has to differ from the stored one in its numbers as well as in its face name; otherwise a partial copy of the numbers would leave identical bytes. The setup calls must also run before ScopedFailure is constructed, since they need a working conversion themselves.

Once the failure is disarmed, I repeat the secret and font calls with the same arguments and expect kDmaOk and different bytes. This shows that the earlier refusals come from the injected conversion failure and not from the arguments, and that a store of these values is visible in the ranges being compared. The header describes the secrets as stored in encoded form, and the test needs only that "1234" and "5678" do not yield the same bytes. The library itself probably needs no change, because the test's own comment already demands that no partial result is stored.

@@ -184,7 +184,21 @@
   // Puts a known text in the field first; without it an untouched field and one overwritten with
   // an empty text would look the same.
   ASSERT_EQ(set_string_(&context_, 0x0103, "Before", 7), kDmaOk);
+  // The secret's field and the font are filled for the same reason. Copies of their bytes are kept
+  // for the comparison below, and must not be all zeros for it to mean anything.
+  ASSERT_EQ(set_string_(&context_, 0x9001, "5678", 5), kDmaOk);
+  const Bytes secret_before = At(record_, 3052, 34);
+  ASSERT_NE(secret_before, Bytes(34));
   LOGFONTA font{};
+  font.lfHeight = -20;
+  font.lfWeight = 700;
+  std::strcpy(font.lfFaceName, "Before");
+  ASSERT_EQ(set_font_(&context_, 0x0130, &font, 60), kDmaOk);
+  const Bytes font_before = At(block_, 588, sizeof(LOGFONTW));
+  ASSERT_NE(font_before, Bytes(sizeof(LOGFONTW)));
+  // The refused font differs in its numbers too, so that storing them without the name would show.
+  font.lfHeight = -40;
+  font.lfWeight = 400;
   std::strcpy(font.lfFaceName, "Arial");
   {
     vplat::ScopedFailure conversion("MultiByteToWideChar");
@@ -195,9 +209,16 @@
     EXPECT_EQ(set_font_(&context_, 0x0130, &font, 60), kDmaFailed);
   }
   // 42 00 65 00 is the "Be" of "Before"; a stored "After" would begin with 41 00. The secret's
-  // field has never been written, so it must still hold its initial zeros.
+  // field and the font must hold exactly the bytes they held before the refused calls.
   EXPECT_BYTES_EQ(At(block_, 224, 4), hex("42 00 65 00"));
-  EXPECT_BYTES_EQ(At(record_, 3052, 2), hex("00 00"));
+  EXPECT_BYTES_EQ(At(record_, 3052, 34), secret_before);
+  EXPECT_BYTES_EQ(At(block_, 588, sizeof(LOGFONTW)), font_before);
+  // With the conversion working again the same calls succeed and change those bytes, so it was the
+  // failed conversion that kept them.
+  EXPECT_EQ(set_string_(&context_, 0x9001, "1234", 5), kDmaOk);
+  EXPECT_NE(At(record_, 3052, 34), secret_before);
+  EXPECT_EQ(set_font_(&context_, 0x0130, &font, 60), kDmaOk);
+  EXPECT_NE(At(block_, 588, sizeof(LOGFONTW)), font_before);
 }
 
 TEST_F(DmaToolsTest, DeclaredLengthsAreCheckedAgainstTheText) {
